The location test would still pass if the form looked up the wrong position, because the scripted provider ignores the position it is given. The test should check that both place lookups use the device's position at that moment, including after the device has moved.

`ScriptedLocation::reverseGeocode` takes its `services::Location` parameter without a name and returns `places`. The scripted address therefore comes back whatever position the form asks about, and the test has no way to see that position. What it checks around the No and Sí answers is the alert, the text of the fields and the hidden veil, and none of these depends on which position was looked up. If latitude and longitude were swapped, or the second tap reused a position from the first, these checks would still hold.

I want the provider to store each position it receives, so that the test can compare it with the fix it scripted. I considered making `reverseGeocode` choose its answer from the coordinates, but then a wrong position would only show up indirectly, as a missing or different address. A plain public vector suits a class whose other methods simply return fields, and a failed comparison names the wrong coordinate directly. The returned value stays `places`, so tests that do not read the vector get the same answers as before.

The existing No and Sí steps already make two lookups on one open form, so I can use them without a separate setup. After No, the last stored position has to be 37.4, -6.0. I then set the fix to 36.5, -6.3 before the second tap, and the last stored position has to follow it. With the present lines, a form that sent 37.4, -6.0 again on the second tap would still get the Sevilla address and pass. With the new checks it fails, because 37.4 is not 36.5. A form that swapped the coordinates would fail at the first comparison, with -6.0 where 37.4 is expected.

Calling `back()` on an empty vector is undefined behaviour, so an `ASSERT_FALSE` on `empty()` comes before the first read. The second read needs no such guard, because the vector only grows. I do not pin the number of lookups: how often the location code consults the provider per tap is its own affair, and the two different positions are enough to show that the second lookup is a fresh one. The address stays the same after the move, so the field checks that follow Sí keep their expected values.

@@ -31,10 +31,15 @@
 
     bool locationServicesEnabled() const override { return enabled; }
     std::variant<std::vector<services::Location>, services::LocationError> currentLocations() override { return fix; }
-    std::variant<std::vector<services::Placemark>, services::LocationError> reverseGeocode(const services::Location&) override
-    {
+    std::variant<std::vector<services::Placemark>, services::LocationError> reverseGeocode(const services::Location& location) override
+    {
+        lookedUp.push_back(location);
         return places;
     }
+
+    // Written by the provider, not by the test: the positions whose place was asked for, oldest
+    // first.
+    std::vector<services::Location> lookedUp;
 };
 
 class ConfigurationTest : public TextileScreenTest {
@@ -286,9 +291,17 @@
     run("alert No");
     EXPECT_EQ(screen.provinceTextField->text(), "Cádiz");
     EXPECT_EQ(screen.postalCodeTextField->text(), "");
-
+    // The scripted place is the same for any position, so the position asked about is checked apart.
+    ASSERT_FALSE(location->lookedUp.empty());
+    EXPECT_EQ(location->lookedUp.back().coordinate.latitude, 37.4);
+    EXPECT_EQ(location->lookedUp.back().coordinate.longitude, -6.0);
+
+    // The device moves between the two taps: the second lookup must not reuse the first position.
+    location->fix = std::vector<services::Location>{{{36.5, -6.3}, 5}};
     run("tap locateButton");
     dispatch::runUntilIdle();
+    EXPECT_EQ(location->lookedUp.back().coordinate.latitude, 36.5);
+    EXPECT_EQ(location->lookedUp.back().coordinate.longitude, -6.3);
     run("alert Sí");
     // The administrative area goes to the province and the locality to the municipality, the same
     // order in which the alert listed them after the postal code.
